Some rectangles and settings make the renderer's size arithmetic go wrong. A window with an empty client rectangle, such as a minimised one, plans a 0 by 0 back buffer, although the renderer settings carry a default size for windowed output. An inverted client rectangle, or a negative width, height or refresh rate in the settings, becomes an unsigned value near four billion. When choosing an adapter, the area of a very large overlap can exceed the signed 64-bit range. Wanted: the default size for an empty or inverted client rectangle, 0 for negative settings, and correct overlap areas for any rectangles.

PlanPresentParams and ChooseBestAdapter both turn signed 32-bit coordinates into sizes, and each does it in its own way. In the windowed branch, PlanPresentParams subtracts two int32_t values and casts the result to uint32_t. ChooseBestAdapter widens to int64_t first, tests for a missing overlap, and then multiplies two int64_t values. The first approach gives bad sizes for degenerate rectangles, and the second can still overflow in the product.

The case most likely to occur is the empty client rectangle. When haveClient is true, the present code uses the rectangle without looking at its size. With a client of 0, 0, 0, 0 and settings of 800 by 600, the plan gets a back buffer of 0 by 0. Direct3D 9 does not read a windowed size of 0 as an empty buffer. It takes that dimension from the client area of the device window, and for the device itself that is deviceWindow rather than the window being drawn into. The size then depends on a different window.

An inverted rectangle is worse. For a client of 100, 50, 90, 40 both differences are -10, and the cast makes each of them 4294967286. No adapter can create such a back buffer, so the most likely outcome is a failed device or swap chain. The same cast is applied directly to params.Width, params.Height and params.RefreshRate, so a width of -1 becomes 4294967295.

TRendererParams already describes its width and height as the windowed default back-buffer size, so the right fallback exists. The present else branch uses it, but only when the client rectangle could not be read. I treat a rectangle with no width or no height the same way: the client size is used only if both extents are above 0. If just one is 0, as with a client of 640 by 0, I take both dimensions from the settings, because mixing one client dimension with one default would give a shape that neither source describes.

I considered raising an empty client size to 1 by 1. That would avoid the zero, but it would invent a size while the settings already supply one. I also considered failing a check, which does not suit a window that is merely minimised. Falling back keeps the planner usable in that ordinary state and follows the path it already has for an unreadable rectangle.

The subtraction belongs in one small helper, ExtentOf, which returns 0 unless the high coordinate lies above the low one and otherwise subtracts as unsigned numbers. The distance between two int32_t values can reach 4294967295, which int32_t cannot hold but uint32_t can. NonNegative is the same operation measured from 0, so a negative setting becomes 0 and any other value passes through unchanged. As both are constexpr, two static_assert lines can pin the widest extent and an inverted pair at compile time.

For negative settings, 0 is a deliberate choice. A windowed size of 0 has the meaning described above, and a full-screen refresh rate of 0 asks Direct3D for its default rate. A full-screen size of 0 is still invalid, and Direct3D can refuse it as it would the huge number; the planner does not try to guess a display mode. If the client rectangle is empty and the settings also hold 0, the plan still contains 0, since there is nothing better to use.

In ChooseBestAdapter the present comment promises that rectangles far apart cannot overflow, and that is true of the subtraction but not of the multiplication. If the rectangle and a monitor both run from INT32_MIN to INT32_MAX in each direction, w and h are both 4294967295. Their product is above the int64_t maximum, so the signed multiplication is undefined; where it wraps, it gives -8589934591, which loses to any real overlap and even to the initial 0. No real monitor is that large, so this is a matter of correctness at the limits. The largest product of two uint32_t extents fits in uint64_t, so unsigned areas settle it.

With ExtentOf, the separate test before the multiplication is no longer needed. A rectangle that misses a monitor by 10 in one direction and 20 in the other now has extents of 0 and 0 and an area of 0, which is not greater than bestArea. The strict comparison stays, so equal areas still keep the lower index, and the result is still 0 when nothing overlaps.

Ordinary inputs keep their results: a client of 10, 20, 650, 500 gives 640 by 480 before and after. Tests should cover that case, an empty client, a client empty in only one direction, an inverted client, and negative settings both windowed and full screen. For the adapter choice, a small overlap listed before a monitor spanning the full coordinate range should yield index 1 when the queried rectangle spans that range as well.

@@ -17,6 +17,27 @@
 
 using namespace D3D9Code;
 
+namespace {
+
+// The distance from low up to high, or 0 when high does not lie above low. The subtraction is done
+// on unsigned numbers, because two 32-bit coordinates can lie up to 0xFFFFFFFF apart, more than a
+// signed 32-bit difference can hold.
+constexpr uint32_t ExtentOf(int32_t low, int32_t high)
+{
+    return low < high ? uint32_t(high) - uint32_t(low) : 0u;
+}
+static_assert(ExtentOf(INT32_MIN, INT32_MAX) == 0xFFFFFFFFu);
+static_assert(ExtentOf(100, 90) == 0);
+
+// A signed setting as the unsigned number Direct3D takes; a negative one gives 0, where a plain
+// cast would give a value near four billion.
+constexpr uint32_t NonNegative(int32_t value)
+{
+    return ExtentOf(0, value);
+}
+
+}  // namespace
+
 TD3DResultClass D3DResultClass(int32_t result)
 {
     switch (result) {
@@ -46,19 +67,19 @@
 
 int32_t ChooseBestAdapter(const TRect& rect, std::span<const TRect> monitorRects)
 {
-    int64_t bestArea = 0;
+    uint64_t bestArea = 0;
     int32_t best = 0;
     for (size_t i = 0; i < monitorRects.size(); ++i) {
         const TRect& m = monitorRects[i];
-        // Widened to 64 bits before subtracting, so rectangles far apart cannot overflow.
-        int64_t w = int64_t(std::min(rect.Right, m.Right)) - std::max(rect.Left, m.Left);
-        int64_t h = int64_t(std::min(rect.Bottom, m.Bottom)) - std::max(rect.Top, m.Top);
-        // Both sides are tested before multiplying: a rectangle that misses a monitor in both
-        // directions could give -10 and -20, whose product 200 would pass for an overlap.
-        if (w <= 0 || h <= 0)
-            continue;
-        if (w * h > bestArea) {
-            bestArea = w * h;
+        // An extent is 0 in a direction without overlap, never negative, so a rectangle that misses
+        // a monitor in both directions has an area of 0 and not a positive product.
+        uint64_t w = ExtentOf(std::max(rect.Left, m.Left), std::min(rect.Right, m.Right));
+        uint64_t h = ExtentOf(std::max(rect.Top, m.Top), std::min(rect.Bottom, m.Bottom));
+        // Two 32-bit extents always multiply within 64 unsigned bits; a signed product could
+        // overflow.
+        uint64_t area = w * h;
+        if (area > bestArea) {
+            bestArea = area;
             best = int32_t(i);
         }
     }
@@ -125,19 +146,24 @@
 }
 
 // Fields not assigned here keep the record's defaults: no multisampling, no automatic depth buffer
-// and the default presentation interval.
+// and the default presentation interval. Negative sizes and refresh rates in params count as 0.
 TPresentPlan PlanPresentParams(const TRendererParams& params, bool haveClient, const TRect& client,
                                TWindowHandle window, TWindowHandle deviceWindow, uint32_t fullScreenBackBufferCount)
 {
     TPresentPlan p;
     p.BackBufferFormat = params.Format;
     if (params.Windowed) {
-        if (haveClient) {
-            p.BackBufferWidth = uint32_t(client.Right - client.Left);
-            p.BackBufferHeight = uint32_t(client.Bottom - client.Top);
+        // A minimised window has an empty client rectangle. Direct3D would replace a size of 0 by
+        // the client area of the device window, which for the device itself is deviceWindow and not
+        // the window drawn into, so the default size of params is used instead.
+        const uint32_t clientWidth = haveClient ? ExtentOf(client.Left, client.Right) : 0u;
+        const uint32_t clientHeight = haveClient ? ExtentOf(client.Top, client.Bottom) : 0u;
+        if (clientWidth > 0 && clientHeight > 0) {
+            p.BackBufferWidth = clientWidth;
+            p.BackBufferHeight = clientHeight;
         } else {
-            p.BackBufferWidth = uint32_t(params.Width);
-            p.BackBufferHeight = uint32_t(params.Height);
+            p.BackBufferWidth = NonNegative(params.Width);
+            p.BackBufferHeight = NonNegative(params.Height);
         }
         // Direct3D 9 accepts the COPY swap effect only with a single back buffer, so these two
         // values have to change together.
@@ -150,14 +176,15 @@
         // used for full screen only.
         p.FullScreenRefreshRate = 0;
     } else {
-        p.BackBufferWidth = uint32_t(params.Width);
-        p.BackBufferHeight = uint32_t(params.Height);
+        p.BackBufferWidth = NonNegative(params.Width);
+        p.BackBufferHeight = NonNegative(params.Height);
         p.BackBufferCount = fullScreenBackBufferCount;
         p.SwapEffect = SwapEffectDiscard;
         p.DeviceWindowForDevice = window;
         p.DeviceWindowForChain = window;
         p.Windowed = false;
-        p.FullScreenRefreshRate = uint32_t(params.RefreshRate);
+        // A rate of 0 asks Direct3D for the default rate of the mode.
+        p.FullScreenRefreshRate = NonNegative(params.RefreshRate);
     }
     return p;
 }
